The window tests that read back a PNG do not handle a bad picture well. The model picture test carries on after a wrong size and then reads pixels at fixed positions, which can lie beyond the decoded image. A failed size assertion in the screenshot tests leaks the pixels. The screen shape test looks at just two points, so a panel of the wrong size can pass, and its failures do not say which colour was found. A wrong or missing picture should fail cleanly and say what was read, and the panel's size should be checked on both screen shapes.

Three tests here decode a PNG that the program wrote, and each does it by hand. They declare `w`, `h` and `n`, call `stbi_load`, do their own pointer arithmetic in a lambda, and call `stbi_image_free` at the end. The copies have drifted apart: two load three channels and one loads four, and two treat a wrong size as fatal while the third does not.

The third one is the real fault. After loading the picture of `Rod`, it checks the size with `EXPECT_EQ(w, 200)` and `EXPECT_EQ(h, 100)`, which record a failure and let the test continue. The checks after that read fixed positions such as (100, 50), (5, 95) and (180, 50), and the `at` lambda does no bounds check.

Take a picture that comes out as 100 by 50. At four channels the buffer holds 20000 bytes. The first pixel check reads (100, 50), whose offset is (50 * 100 + 100) * 4 = 20400, already past the end. So a plain size regression turns into undefined behaviour: perhaps a crash, perhaps a few meaningless colour failures. With a fatal size check the same picture stops the test at once, and the message compares "100x50" with "200x100".

The two screenshot tests have the opposite weakness. They use `ASSERT_EQ` on width and height, so they never reach the pixel reads with a wrong size. However, an `ASSERT` returns from the test body, and the `stbi_image_free(px)` further down is then skipped. The leak is small, but under a leak checker it adds a second report that distracts from the first.

Both problems have the same cause: nothing owns the decoded pixels together with their dimensions. I therefore want a small `Picture` class in the anonymous namespace. It loads a file in its constructor, holds the buffer in a `std::unique_ptr` whose deleter is `stbi_image_free`, and keeps the width and height beside it. Every way out of a test then frees the buffer. The only extra include this needs is `<memory>`.

I considered simply changing the two `EXPECT_EQ` lines to `ASSERT_EQ`. That would stop the bad read, but it would also give the `Rod` test the same leak that the screenshot tests have. Moving the free call ahead of the size checks does not work either, because the pixel checks need the buffer. Ownership in one object solves both, and it removes the repeated arithmetic too.

The size is best compared as text. `Size()` returns a string such as "1280x720", or "no picture" when `stbi_load` gives a null pointer. One `ASSERT_EQ` then covers both the missing file and the wrong size, so the null checks are not lost. The screen shape test already builds its `size` string in exactly that form for the command line, so it can compare against it directly. I also attach the program's output to these assertions, because a missing PNG is most likely explained there.

The channel count needs some care. `Picture` always asks for four channels, whereas the screenshot tests ask for three today. If I compared all four, a screenshot whose alpha is not 255 would fail checks that pass now. So `Rgb` returns just the three colour values, as the same `std::array<int, 3>` that the existing comparisons use, and `Alpha` is a separate call for the `Rod` picture. stb_image does not blend colour with alpha when it drops that channel, so the colours read are the same as before.

Both accessors go through a private `At`, which checks the coordinates. A position outside the picture calls `ADD_FAILURE` with the position and the size, and then yields zeros. The size assertions should make this unreachable at present. It is there so that a later check with a mistyped coordinate fails with a readable message instead of reading foreign memory.

In the first screenshot test I keep a local `at` lambda that forwards to `Rgb`. The measuring code after it, including the loops for the readout and the marker, can stay exactly as it stands, and the thresholds are not disturbed. Only the loading and the release of the buffer change there.

The screen shape test deserves a sharper check as well. For each shape it reads one point that should be inside the panel and one where the panel would be if it were centred. That shows roughly where the panel is, but not how big it is. Suppose the panel on the 2400 by 1080 screen kept its 200 by 100 reference pixels unscaled, with its top left corner at (60, 60). It would still contain (100, 135) and still miss (450, 135), so the present checks would pass.

The expected size follows from how the reference screen fits. On 2400 by 1080 the scale is 1.5, which agrees with the comment's 160 reference pixels on each side, so the panel covers 300 by 150 pixels. On 960 by 720 the scale is 0.75, which gives 150 by 75. I put these two numbers in `Shape` as `wide` and `high` and count the pure green pixels over the whole picture. The unscaled panel from the example gives 20000 where 45000 is expected, so it fails.

I allow a tolerance of `wide + high` on that count, roughly one row and one column. That is 450 pixels on the large screen and 225 on the small one. The test is about layout, and it should not depend on how the rasteriser treats the outermost pixels. The tolerance is still far too small to hide a wrong scale. The count does rely on the panel being the only pure green thing in that scene, which is probably so, since its purpose is to show one panel.

The two existing point checks stay, but they compare colours instead of a boolean. Today `EXPECT_TRUE(green(...))` can only report that the value was false. With `EXPECT_EQ` on the array, a failure prints the red, green and blue that were found, so a missing panel can be told apart from a slightly wrong shade.

One consequence is worth noting: when the `Rod` picture has the wrong size, the later run with `NoSuchModel` no longer happens in that test. I accept that, because a missing picture already ends the test in the same way. For a correct picture every existing check is still made, at the same positions and with the same limits, and the area count is the single new expectation placed on the program.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,6 +37,41 @@
     int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+using Colour = std::array<int, 3>;
+
+// A picture file the program wrote, decoded; the pixels are freed with the object.
+class Picture {
+public:
+    explicit Picture(const fs::path& file) {
+        int n = 0;
+        px_.reset(stbi_load(file.string().c_str(), &w_, &h_, &n, 4));
+    }
+
+    // Width and height as "1280x720", or "no picture" for a file that could not be read.
+    std::string Size() const {
+        return px_ ? std::to_string(w_) + "x" + std::to_string(h_) : "no picture";
+    }
+    Colour Rgb(int x, int y) const {
+        auto p = At(x, y);
+        return {p[0], p[1], p[2]};
+    }
+    int Alpha(int x, int y) const { return At(x, y)[3]; }
+
+private:
+    // Red, green, blue, alpha. A pixel outside the picture fails the test and reads as zeros.
+    std::array<int, 4> At(int x, int y) const {
+        if (!px_ || x < 0 || x >= w_ || y < 0 || y >= h_) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << ": " << Size();
+            return {};
+        }
+        const unsigned char* p = px_.get() + (static_cast<size_t>(y) * w_ + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> px_{nullptr, &stbi_image_free};
+    int w_ = 0, h_ = 0;
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -91,15 +127,9 @@
     ASSERT_EQ(code, 0) << out;
     EXPECT_NE(out.find("scene: 0 Shot"), std::string::npos) << out;
 
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr) << "no screenshot";
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 720);
-    auto at = [&](int x, int y) {
-        const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    Picture picture(shot);
+    ASSERT_EQ(picture.Size(), "1280x720") << out;
+    auto at = [&](int x, int y) { return picture.Rgb(x, y); };
     auto centre = at(640, 400), panel = at(140, 90), sky = at(640, 40);
     // The frame-rate readout draws its line along the top from the left corner; the white panel
     // over that corner hides its start, as a menu hides the view's overlays (crosshair, minimap,
@@ -118,7 +148,6 @@
             auto c = at(x, y);
             if (c[0] > 200 && c[1] < 90 && c[2] > 150) ++marker;
         }
-    stbi_image_free(px);
     EXPECT_GT(marker, 500) << "no missing-picture marker";
     EXPECT_EQ(uncovered, 0) << "the readout drew over the panel";
     EXPECT_GT(readout, 20) << "no frame-rate readout";
@@ -147,21 +176,17 @@
     ASSERT_EQ(
         RunCommand(env + " picture Rod " + Quote(pic.string()) + " --size 200x100 --yaw 0", out), 0)
         << out;
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(pic.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    auto at = [&](int x, int y) { return px + (static_cast<size_t>(y) * w + x) * 4; };
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 100);
+    Picture picture(pic);
+    ASSERT_EQ(picture.Size(), "200x100") << out;
     // The rod lies across the middle, red and opaque; above and below it nothing.
-    EXPECT_EQ(at(100, 50)[3], 255);
-    EXPECT_GT(at(100, 50)[0], 2 * at(100, 50)[1]);
-    EXPECT_EQ(at(100, 5)[3], 0);
-    EXPECT_EQ(at(5, 95)[3], 0);
+    auto middle = picture.Rgb(100, 50);
+    EXPECT_EQ(picture.Alpha(100, 50), 255);
+    EXPECT_GT(middle[0], 2 * middle[1]);
+    EXPECT_EQ(picture.Alpha(100, 5), 0);
+    EXPECT_EQ(picture.Alpha(5, 95), 0);
     // Fitted: it reaches near both sides.
-    EXPECT_GT(at(20, 50)[3], 0);
-    EXPECT_GT(at(180, 50)[3], 0);
-    stbi_image_free(px);
+    EXPECT_GT(picture.Alpha(20, 50), 0);
+    EXPECT_GT(picture.Alpha(180, 50), 0);
 
     EXPECT_EQ(RunCommand(env + " picture NoSuchModel " + Quote(pic.string()), out), 1);
     EXPECT_NE(out.find("error: "), std::string::npos) << out;
@@ -194,27 +219,28 @@
         int w, h;
         int inX, inY;    // inside the panel where it keeps to the corner
         int outX, outY;  // where it would be, centred with the reference screen
+        int wide, high;  // the panel's 200 by 100 reference pixels on this screen
     };
     // 20:9: 160 reference pixels each side; 4:3: 120 above and below.
-    for (Shape s : {Shape{2400, 1080, 100, 135, 450, 135}, Shape{960, 720, 105, 40, 105, 160}}) {
+    for (Shape s : {Shape{2400, 1080, 100, 135, 450, 135, 300, 150},
+                    Shape{960, 720, 105, 40, 105, 160, 150, 75}}) {
         fs::path shot = dir_ / "shape.png";
         std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
         int code = RunCommand(Play("xvfb-run -a -s '-screen 0 " + size + "x24'") + " --size " +
                                   size + " --screenshot " + Quote(shot.string()) + " --frames 5",
                               out);
         ASSERT_EQ(code, 0) << out;
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
-        ASSERT_NE(px, nullptr) << "no screenshot";
-        ASSERT_EQ(w, s.w);
-        ASSERT_EQ(h, s.h);
-        auto green = [&](int x, int y) {
-            const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
-            return p[0] == 0 && p[1] == 255 && p[2] == 0;
-        };
-        EXPECT_TRUE(green(s.inX, s.inY)) << size;
-        EXPECT_FALSE(green(s.outX, s.outY)) << size;
-        stbi_image_free(px);
+        Picture picture(shot);
+        ASSERT_EQ(picture.Size(), size) << out;
+        const Colour green{0, 255, 0};
+        EXPECT_EQ(picture.Rgb(s.inX, s.inY), green) << size;
+        EXPECT_NE(picture.Rgb(s.outX, s.outY), green) << size;
+        // The panel is scaled with the screen: its area, give or take a row and a column.
+        int area = 0;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                if (picture.Rgb(x, y) == green) ++area;
+        EXPECT_NEAR(area, s.wide * s.high, s.wide + s.high) << size;
     }
 }
 
